Someone who starts Process and switches to another program cannot tell from there how the run is doing. The busy pointer is its only outward sign here, and a message that stops the run for an answer can wait unnoticed. While a run goes on, the main window's title should begin with "Processing - ", and with "Answer needed - " while a message is up. The plain title should return when the run ends. When a message opens or the report is shown and none of the program's windows is active, the main window should ask for attention the way the platform does.

Today this file announces a run by the pointer alone. `RunProcess` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and `EndRun` calls `restoreOverrideCursor()`. An override cursor belongs to this application's windows, so it says nothing to a user who has moved on to a browser or a spreadsheet. The window title, which the taskbar and the window switcher usually show, does not change at either point.

The costly case is the message in the middle of a run. The callback in `CreateRun` restores the normal pointer and opens the box, and the worker waits for the answer before it goes on. If the box opens behind another program, the run simply stands still. The user comes back expecting a finished run and finds a question instead.

Two signals cover this. A mark in the title is a lasting state that can be read at any time, and an attention request is a one-off event at the moment something needs the user. The moments for both already exist in the code as the places where the pointer changes, plus the point where the report comes up. So I can hang the new behaviour there without any new signal from the run itself.

For the title I need to put a mark in front and later take it away again. One option is to remember the plain title when the run starts and write it back at the end. That needs somewhere to keep the title between `RunProcess` and `EndRun`, and it would overwrite a title that other code set in the meantime. Instead, `ShowRunInTitle` reads the current title, strips whichever known mark is at its front, and prepends the mark for the new state. It keeps nothing between calls, and a title set during the run survives.

Take a window titled "Key data". Under the present lines it reads "Key data" before, during and after the run, also while a message is up. Under the new lines it becomes "Processing - Key data" when Process starts and "Answer needed - Key data" when a message opens. It goes back to "Processing - Key data" once the message is answered, and to "Key data" in `EndRun`. Since the old mark is stripped first, a second message in the same run cannot pile up prefixes.

If other code sets the title to "Other data" halfway through, no mark is found at its front, so `EndRun` leaves "Other data" exactly as it is. The price is that a plain title which itself starts with "Processing - " would lose those words. I accept that, because such a title is improbable for this window and the two marks are fixed strings in one function.

The callback has two ways to show the message: `showRunMessage`, which returns a window and is answered later, and `showMessage`, after which `answer(false)` is called straight away. The asking state therefore has to be set before either of them, and the return to the processing state belongs inside the `answer` lambda, which both ways go through. That lambda now needs `this` as well as `answered`. I set the title before calling `answered(stop)`, because that call releases the worker and the title should already be right by then.

For attention I use `QApplication::alert`, which leaves the form of the request to the platform. On its own it only checks whether the given window is active. That is not enough here: during a run the active window may well be the progress dialog, and the main window would then be flagged although the user is looking at the program. So `AlertUserElsewhere` first asks `QApplication::activeWindow()` and does nothing when any window of the program is active.

I alert the main window rather than the message box or the report, because it is the one whose title carries the mark and it most likely owns the taskbar entry. At the end of the run the check comes after the report's `show()` and `raise()`. If showing the report has already made it the active window, no request is made. On a desktop that hands over activation with a delay, `activeWindow()` can still be null at that instant, so a harmless extra request is possible.

The early return in `EndRun` needs care. When `closeAfterRun_` is set, the window closes with no report, so asking for attention there would point at nothing. The title is made plain at the top of the function, before that branch. As a result, listeners to `RunFinished` find the plain title on both paths. The alert sits only on the path that shows the report.

Changing the title also sends the window a title-change event. The main window has its own `changeEvent`, and it still has to be checked that it ignores this kind of event, which it probably does. `QApplication` needs its own include, but it is part of the same widgets module as the `QTableView` this code already uses, so no new library comes in.

A test can pin the title sequence: start a run whose work blocks, check that the title starts with "Processing - ", let the work ask its message and check for "Answer needed - ", then answer and check that the first mark is back. After `RunFinished` the title should equal the one from before Process. Two messages in one run and a title replaced during the run are worth a case each. The attention request depends on the platform, so I would check it by hand, once with another program in front and once with the progress dialog active.

@@ -1,9 +1,11 @@
 // The Process button: the processing run over the keys in the grid, on a
-// worker thread while the window takes no input, and the report after it.
+// worker thread while the window takes no input, what the title says of it
+// meanwhile, and the report after it.
 #include <functional>
 #include <memory>
 #include <string_view>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -18,13 +20,65 @@
 
 namespace bladeway {
 
+namespace {
+
+// What the window's title says of a run, in front of the title itself, for a
+// user who has another program before him.
+enum class RunTitleState {
+    kNoRun,       // the plain title
+    kProcessing,  // the run goes on
+    kAsking,      // a message waits for the user's answer
+};
+
+QString TitleMarkOf(RunTitleState state) {
+    switch (state) {
+        case RunTitleState::kProcessing:
+            return QStringLiteral("Processing - ");
+        case RunTitleState::kAsking:
+            return QStringLiteral("Answer needed - ");
+        case RunTitleState::kNoRun:
+            break;
+    }
+    return {};
+}
+
+// Puts the mark of `state` before the window's title, in place of the mark
+// that is there. The plain title is not kept aside, so that one set while
+// the run goes on stays.
+void ShowRunInTitle(QWidget& window, RunTitleState state) {
+    constexpr RunTitleState kMarkedStates[] = {RunTitleState::kProcessing, RunTitleState::kAsking};
+    QString title = window.windowTitle();
+    for (const RunTitleState marked : kMarkedStates) {
+        const QString mark = TitleMarkOf(marked);
+        if (title.startsWith(mark)) {
+            title.remove(0, mark.size());
+            break;
+        }
+    }
+    window.setWindowTitle(TitleMarkOf(state) + title);
+}
+
+// Asks for the user's attention to `window`, the way the platform does, when
+// another program is in front. With any window of this program active (the
+// progress dialog, say) the user is here already.
+void AlertUserElsewhere(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
+}
+
+}  // namespace
+
 void MainWindow::CreateRun() {
     const auto showMessage = [this](QWidget& above, std::string_view message,
                                     std::function<void(bool stop)> answered) -> QWidget* {
         // The message box shows the normal pointer over it.
         QGuiApplication::restoreOverrideCursor();
-        const auto answer = [answered = std::move(answered)](bool stop) {
+        // The run stands still until the answer: call the user back to it.
+        ShowRunInTitle(*this, RunTitleState::kAsking);
+        AlertUserElsewhere(*this);
+        const auto answer = [this, answered = std::move(answered)](bool stop) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            ShowRunInTitle(*this, RunTitleState::kProcessing);
             answered(stop);
         };
         const QString text = QString::fromStdString(DecodeWindows1252(message));
@@ -59,7 +113,8 @@
 void MainWindow::RunProcess() {
     if (RunGoingOn())
         return;
-    // The busy pointer from here until the run has ended.
+    // The title's mark and the busy pointer from here until the run has ended.
+    ShowRunInTitle(*this, RunTitleState::kProcessing);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const Sheet& sheet = gridModel_->GetSheet();
     const GridSelection selection(*gridView_->selectionModel());
@@ -69,6 +124,7 @@
 }
 
 void MainWindow::EndRun(const RunReport& report) {
+    ShowRunInTitle(*this, RunTitleState::kNoRun);
     QGuiApplication::restoreOverrideCursor();
     if (closeAfterRun_) {
         // Closed while the run went on: the window closes now as it would
@@ -86,6 +142,8 @@
     reportWindow_->ShowReport(report, QString::fromStdString(preferences_.destinationFolder));
     reportWindow_->show();
     reportWindow_->raise();
+    // Only now: the report may have become the active window by being shown.
+    AlertUserElsewhere(*this);
     emit RunFinished();
 }
 
